The start-up tests call InitVidadd directly only after the secondary network already runs, so they never show the call itself starting the network. Nor does any test place the start-up behaviour on an inactive object. Please cover both: an inactive start-up leaves the networks and placements alone until its object is activated, and InitVidadd starts an idle secondary network once, keeping the first game id.

The existing InitVidadd test loads "Start", where the creation of AllAdsInitialize has already run, and then calls InitVidadd("another-game"). The secondary network is running by then, so the test can only confirm that the call is ignored. AllAdsInitialize documents InitVidadd as starting the secondary network with the given id unless it already runs, and the starting half of that contract has no direct check. An InitVidadd that did nothing would satisfy this test. The creation probably goes through the same method, but that would be indirect evidence at best.

To call InitVidadd on an idle network I need a live start-up behaviour whose creation has not run. The "StartUpOnly" scene looks tempting, because there the creation fails for lack of a facade. However, whether the secondary network is started before or after that failing lookup is a detail I do not want a test to lean on. An inactive object is cleaner: GameObject runs the creation hooks when an object becomes active, so a behaviour added to an inactive "Boot" object exists without having been created in that sense. I deactivate the object before adding the component, so the order is unambiguous, and I put an AllAdsFunctions facade on a separate active object so that a later activation finds it. The startUp() helper still reaches the behaviour, because Engine::findLive falls back to the first component when none is active.

That scene also makes a second case possible. While "Boot" is inactive, initializeOnce is still true, primary.calls is empty, and both the push service and the secondary network have zero initializations. After setActive(true) and one frame, initializeOnce is false, "bannerView" has been created once, the primary network and the push service have each started once, and the secondary network has the id "ridgeline-secondary-game". I run a frame before the second group of checks, so the test does not depend on whether a service starts in the creation step or in the start step.

With concrete values, InitVidadd("another-game") in the "Start" scene leaves secondary.initializations() at 1 and secondary.gameId() at "ridgeline-secondary-game", which is all the present test sees. In the new scene, initializations() is 0 first. The same call makes it 1 with the id "another-game", and a following InitVidadd("third-game") leaves both values as they are. The second call matters because it shows that the guard also holds when the network was started by InitVidadd itself. I use ASSERT_EQ for the initial zero, since the rest of that test means nothing if the network is already running.

The present InitVidadd test stays, because it covers a network started by the ordinary start-up. Only the fixture gains a scene, and since scenes are loaded by name, registering one more after "StartUpOnly" does not affect tests that load the others.

@@ -14,6 +14,13 @@
         addEmptyScene("Other");
         engine.addScene("StartUpOnly",
                         [](rl::Engine& e) { e.createObject("Boot").addComponent<AllAdsInitialize>(); });
+        // The facade is live, but the start-up sits on an inactive object: its creation has not run.
+        engine.addScene("StartUpHidden", [](rl::Engine& e) {
+            e.createObject("AdsManager").addComponent<AllAdsFunctions>();
+            rl::GameObject& boot = e.createObject("Boot");
+            boot.setActive(false);
+            boot.addComponent<AllAdsInitialize>();
+        });
     }
     AllAdsInitialize& startUp() {
         return *static_cast<AllAdsInitialize*>(engine.findLive(AllAdsInitialize::classInfo()));
@@ -94,6 +101,35 @@
     EXPECT_NE(banner("bannerView"), nullptr);
 }
 
+TEST_F(StartUpTest, AHiddenStartUpStartsNothingUntilItsObjectIsShown) {
+    engine.loadScene("StartUpHidden");
+    engine.runFrame(0);  // a load takes effect at the end of the next frame
+    EXPECT_TRUE(AllAdsInitialize::initializeOnce);
+    EXPECT_TRUE(primary.calls.empty());
+    EXPECT_EQ(push.initializedCount(), 0);
+    EXPECT_EQ(secondary.initializations(), 0);
+
+    startUp().gameObject().setActive(true);
+    frame();
+    EXPECT_FALSE(AllAdsInitialize::initializeOnce);
+    EXPECT_EQ(AllAdsFunctions::creations("bannerView"), 1);
+    EXPECT_EQ(primary.initializations(), 1);
+    EXPECT_EQ(push.initializedCount(), 1);
+    EXPECT_EQ(secondary.gameId(), "ridgeline-secondary-game");
+}
+
+TEST_F(StartUpTest, InitVidaddStartsAnIdleSecondaryNetworkOnce) {
+    engine.loadScene("StartUpHidden");
+    engine.runFrame(0);  // a load takes effect at the end of the next frame
+    ASSERT_EQ(secondary.initializations(), 0);
+    startUp().InitVidadd("another-game");
+    EXPECT_EQ(secondary.initializations(), 1);
+    EXPECT_EQ(secondary.gameId(), "another-game");
+    startUp().InitVidadd("third-game");
+    EXPECT_EQ(secondary.initializations(), 1);
+    EXPECT_EQ(secondary.gameId(), "another-game");
+}
+
 TEST_F(StartUpTest, InitVidaddLeavesARunningSecondaryNetworkAlone) {
     engine.loadScene("Start");
     engine.runFrame(0);  // a load takes effect at the end of the next frame
